Where a side's AsphaltGravel verge gives way to another verge kind, its asphalt and gravel strips both spread over the whole verge width at the final cross-section. They therefore overlap in one plane along the last stretch, with ROAD and SAND physics on the same ground. Add a proper ending: the two strips should stay side by side up to the change, also when plain Runoff follows.

A strip is lofted over the stretches whose first sample's row has its kind, so the last stretch closes on a sample whose row already belongs to the next kind. The lambda passed to loft_side calls verge_surface_profile for that sample like for any other. That function splits a side only when the sample's own row is AsphaltGravel. At the closing sample there is no split, so the Runoff pass and the AsphaltGravel pass both return the full width from the kerb weight to the outer edge. Both strips fan out over each other in the same plane, one with ROAD physics and the other with SAND.

Take width 10, kerb weight 0, verge_m 8 and asphalt_m 3, followed by a Grass row that also has verge_m 8. At the last AsphaltGravel sample, Runoff spans 5 to 8 from the centre and the gravel 8 to 13. At the closing sample both span 5 to 13 today. With the new profile, Runoff closes at 5 to 8 and the gravel at 8 to 13, so the strips share one edge and end squarely where the grass begins.

A following Runoff row needs its own rule. The Runoff strip then continues through the same sample into the next stretch, so narrowing it there would take width from the plain run-off. I leave it at 5 to 13 and let the gravel close on its outer edge, 13 to 13. The asphalt widens while the gravel narrows to a point, and they still meet along one line. The loft probably drops the zero-area triangle, because a gravel part of no width is already possible when asphalt_m reaches verge_m; that is worth checking.

I put this in a file-local function around verge_surface_profile instead of changing that function. The tests call it directly, and its contract describes a sample by its own row, which remains a useful definition. Shortening the masks by one stretch would also avoid the overlap, but it would leave a hole before the next kind. The new function takes asphalt_m from the row before and clamps it between the edges that the closing sample already has, so a narrower next verge cannot push the split outside. With a Grass verge_m of 2, the split becomes 7, which is also the outer edge, and the gravel ends in a point. A non-finite asphalt_m still counts as 0.

Sample 0 has no row before it and keeps its profile, and so does a sample between two AsphaltGravel rows. On a closed road the last row equals the first, so the special ending applies at the seam only when no AsphaltGravel strip starts there; a Runoff strip that starts there keeps its full width. A test should loft AsphaltGravel into Grass and into Runoff through push_verge_items, on both sides, and check that the closing vertices of the two strips meet without overlapping. The comment at the top names verge_surface_profile as the source of the cross-sections, so it has to mention the ending too.

@@ -2,7 +2,8 @@
  * Turns the verge rows of a road section into flat strips, one item per verge kind with its
  * material and physics surface. push_verge_items marks, per side, the samples a kind covers, then
  * lofts both sides into one mesh with verge_surface_profile giving the cross-section at each
- * sample. A side that is asphalt first and gravel beyond passes through twice, once under Runoff
+ * sample, adjusted by verge_strip_profile where an AsphaltGravel side ends.
+ * A side that is asphalt first and gravel beyond passes through twice, once under Runoff
  * and once under AsphaltGravel, and both passes compute the same split so that the strips meet.
  */
 #include "verges.hpp"
@@ -63,6 +64,31 @@
     return {Vec2{h + outer, 0.0f}, Vec2{h + inner, 0.0f}};
 }
 
+namespace {
+
+// The cross-section a strip is lofted with: verge_surface_profile, except at the sample that
+// closes an AsphaltGravel stretch. That sample's row already names the next kind and has no
+// split of its own, so both parts would spread over the full width and overlap.
+std::array<Vec2, 2> verge_strip_profile(const SectionContext& ctx, std::size_t i, const RoadSample& sample,
+                                        int side, Verge kind) {
+    std::array<Vec2, 2> profile = verge_surface_profile(ctx, i, sample, side, kind);
+    if (i == 0 || (kind != Verge::Runoff && kind != Verge::AsphaltGravel)) return profile;
+    const Side& before = ctx.rows[i - 1][static_cast<std::size_t>(side)];
+    const Verge next = ctx.rows[i][static_cast<std::size_t>(side)].verge;
+    if (before.verge != Verge::AsphaltGravel || next == Verge::AsphaltGravel) return profile;
+    if (next == Verge::Runoff) {
+        // The asphalt runs on at full width from here, so the gravel narrows to its outer edge.
+        if (kind == Verge::AsphaltGravel) profile[1] = profile[0];
+        return profile;
+    }
+    const float edge = sample.width / 2.0f + finite_or_zero(before.asphalt_m);
+    const float split = std::min(std::max(edge, profile[1].x), profile[0].x);
+    profile[kind == Verge::Runoff ? 0 : 1].x = split;
+    return profile;
+}
+
+}  // namespace
+
 void push_verge_items(const SectionContext& ctx, std::vector<SectionItem>& out) {
     // The count relies on Astroturf being the last enumerator; a kind added after it would get no
     // item.
@@ -85,7 +111,7 @@
         reserve_loft<2>(mesh, set_count(masks[0]) + set_count(masks[1]));
         for (int side = 0; side < 2; ++side) {
             mesh = loft_side(ctx, masks[static_cast<std::size_t>(side)], side, [&](std::size_t i, const RoadSample& s) {
-                return verge_surface_profile(ctx, i, s, side, kind);
+                return verge_strip_profile(ctx, i, s, side, kind);
             }, ctx.outer_limits, t, t, std::move(mesh));
         }
         // Each kind writes its own slot and the slots are appended afterwards, so the output keeps
